The indicator fuzz target only finds crashes. It sets properties to arbitrary values, but it never looks at what the control does with them. A setter that drops its value, signals twice, signals too early or signals without a change therefore passes unnoticed, although the control's header promises otherwise. Make the run fail, with a message naming the property, when setting an integer, enumeration or text property breaks those promises. The colour scheme should read back as set. Existing inputs must keep their meaning, so the order of steps and the bytes each step reads must not change.

The steps that set properties are all blind today. `Int` reads an `Int32()` and hands it to the setter, `Member` does the same with an enumeration member, and the text step passes `in.Text()` to `SetIndicatorstring`. None of them calls a getter or listens to a signal. The target can therefore report only what the process itself notices, such as a crash, a hang or a sanitizer finding.

The control's header says much more than that. Each property has a getter of its own name and a change signal, which is emitted once per real change and after the change has taken effect. A setter given the current value does nothing, with the materials and `ColorScheme` as the exceptions. `SignNumber`, the indicator's width and height, and the two bevel widths ignore values below 1. These statements are precise enough to check after every call, and a random sequence of settings is a good way to look for an order that breaks them.

Two inputs show the gap. Suppose a new control, whose `IndicatorGap` is 2, gets the gap step with the value -1. Today `SetIndicatorGap(-1)` runs and the step ends, whether the getter then gives -1, 2 or anything else. With the checks in place, the getter must give -1, the signal must have come exactly once, and the getter must already have given -1 when the signal arrived.

The second input is the `InnerBevelWidth` step with the value 0 on the same control. The header says this value is ignored, so the property must stay at 2 and no signal may come. Today a setter that stored the 0, or that kept 2 but still signalled, would go unnoticed unless the rendering crashed later. Under the new rule either mistake stops the run at the step that made it.

I put the check into one function, `Set`, which takes the setter, getter and signal of a property together with the value. It reads the property, connects a small lambda to the change signal, calls the setter, disconnects and compares. The lambda counts the signals and records what the getter gives at that moment. That record is what catches a signal sent before the change has taken effect, which a plain count would miss.

An alternative is to keep the steps as they are and compare the whole control with a model after each one. That model would have to know about colour schemes overwriting colours, about `Loaded()` and about resizing, so it would repeat much of the control's logic. Checking only the property being set, around the single call that sets it, needs no such knowledge. It also points directly at the setter at fault.

Not every property deserves the same strictness. The header says that size, angle and sign count are only stored before `Loaded()` and take effect at once after it, and the control also derives its own size from some of them, within a limit. I do not want to assert that `IndicatorWidth` always reads back the exact number when the control may settle on another. For `SignNumber`, `IndicatorWidth`, `IndicatorHeight` and `IndicatorAngle` the check is therefore `Settled`: the getter must agree with what the last signal showed.

Even that weaker rule has teeth. The recorded value starts out as the old value, so a property that changes without any signal fails the comparison. The rule for ignored or repeated values also applies in full to these four: a `SignNumber` of 0, or an `IndicatorAngle` equal to the current one, must change and signal nothing. The remaining integers, the enumerations and the text use `Stored`, which demands the given value and exactly one signal.

`ColorScheme` needs its own treatment, because its setter always acts, even for the current scheme. A rule that expects silence for a repeated value would be wrong there. The header does say that the scheme is always stored and that the getter gives the one last chosen, so the step compares the getter with the member just set and makes no claim about signals. The five colours that a scheme overwrites are left out of that comparison, because they depend on whether the control is loaded.

The text can use the common rule without special handling. A null `QString` and an empty one compare equal, so an empty text on a control that has none counts as the current value. Bytes that are not valid UTF-8 have already become ordinary characters by the time the setter sees them, so the comparison is between two proper strings.

A failure has to be visible to the fuzzer and readable by a person. `qFatal` serves both purposes: it prints the message and aborts, and the fuzzer treats an abort as a crash and keeps the input. The message needs the property's name, because the helpers are templates and many properties share one instantiation, so a stack trace alone would not always tell them apart.

Writing out a name, a setter, a getter and a signal for every row would make the table long and easy to get wrong, for instance by pairing the inner bevel's getter with the outer bevel's setter. The names follow one pattern throughout, so a small macro, `PROPERTY`, derives all four from one word. A mistyped name then fails to compile instead of checking the wrong thing. I normally avoid macros, but a template cannot build identifiers. The smallest accepted value is an extra argument of `Int`, which defaults to the minimum of `qint32` and so needs the `<limits>` header.

Saved inputs are the main compatibility concern. The input probably picks a step by its position in the table, so I keep the number and order of the entries, and each step reads the same data as before: one `Int32()`, one member out of the same count, or one text. An input therefore still drives the control through the same settings. The only additions are getter calls and a connection that is removed before the step ends.

The target is itself the test, so what matters is that a correct control passes every check. Each assertion rests on a sentence in the header, and where the header leaves room, as with the sizing properties, the check leaves the same room. An existing corpus should be replayed once after the change, with particular attention to sizing steps before and after `Loaded()` and to values such as 0, -1 and the two ends of `qint32`. If a check fires there, the first thing to settle is whether the setter or the header's sentence is wrong.

@@ -1,7 +1,9 @@
 // Fuzz target: the indicator. The input is a stream of steps on a new control: property
 // settings with any value of the property's type, resizes, Loaded(), showing and hiding, the
 // pointer entering and leaving, delivering the posted events (refreshes and repaints), and
-// grabs of the painted control. Offscreen; one application and one shown form of 640 x 480
+// grabs of the painted control. Setting an integer, an enumeration or the text also holds the
+// getter and the change signal to what the control's header says of them; a broken promise
+// ends the run with a message. Offscreen; one application and one shown form of 640 x 480
 // pixels, the control's parent, for the whole run.
 #include "LumoLiquidIndicator.h"
 
@@ -12,11 +14,55 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using namespace LumoLiquidIndicator;
 using TIndicator = TLumoLiquidIndicator;
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool kept, const char* property, const char* failure) {
+  if (!kept)
+    qFatal("%s %s", property, failure);
+}
+
+// What a setter owes for a value the property does not have yet.
+enum class TEffect {
+  Ignored,  // no change and no signal
+  Stored,   // the getter gives the value, and the change signal came once
+  Settled   // the getter gives what it gave at the last change signal; no more is asked of
+            // the properties that are only stored before Loaded()
+};
+
+// The name, setter, getter and change signal of a property, as Set() and the steps take them.
+#define PROPERTY(name) #name, &TIndicator::Set##name, &TIndicator::name, &TIndicator::name##Changed
+
+// Sets a property and checks the effect. The value it has already must always be ignored.
+template <typename TArgument, typename T, typename TSignal>
+void Set(TIndicator& control, const char* name, void (TIndicator::*setter)(TArgument),
+         T (TIndicator::*getter)() const, TSignal signal, const T& value, TEffect effect) {
+  const T before = (control.*getter)();
+  T shown = before;
+  int count = 0;
+  const auto connection = QObject::connect(&control, signal, &control, [&] {
+    shown = (control.*getter)();
+    ++count;
+  });
+  (control.*setter)(value);
+  QObject::disconnect(connection);
+  const T after = (control.*getter)();
+  if (effect == TEffect::Ignored || value == before) {
+    Require(after == before, name, "changed, given a value it ignores or has already");
+    Require(count == 0, name, "signalled a change, given a value it ignores or has already");
+    return;
+  }
+  Require(shown == after, name, "is not what it was at its last change signal");
+  if (effect == TEffect::Stored) {
+    Require(after == value, name, "is not the value just set");
+    Require(count == 1, name, "did not signal its change exactly once");
+  }
+}
 
 // Reads the input front to back; past its end every value is zero.
 class TReader {
@@ -64,11 +110,22 @@
 
 using TStep = std::function<void(TIndicator&, TReader&)>;
 
-template <typename T> TStep Int(void (TIndicator::*setter)(T)) {
-  return [setter](TIndicator& control, TReader& in) { (control.*setter)(in.Int32()); };
-}
-template <typename E> TStep Member(void (TIndicator::*setter)(E), int count) {
-  return [setter, count](TIndicator& control, TReader& in) { (control.*setter)(in.Member<E>(count)); };
+// Values below least are ones the property ignores.
+template <typename T, typename TSignal>
+TStep Int(const char* name, void (TIndicator::*setter)(T), T (TIndicator::*getter)() const,
+          TSignal signal, TEffect effect = TEffect::Stored,
+          qint32 least = std::numeric_limits<qint32>::min()) {
+  return [=](TIndicator& control, TReader& in) {
+    const qint32 value = in.Int32();
+    Set(control, name, setter, getter, signal, value, value < least ? TEffect::Ignored : effect);
+  };
+}
+template <typename E, typename TSignal>
+TStep Member(const char* name, void (TIndicator::*setter)(E), E (TIndicator::*getter)() const,
+             TSignal signal, int count) {
+  return [=](TIndicator& control, TReader& in) {
+    Set(control, name, setter, getter, signal, in.Member<E>(count), TEffect::Stored);
+  };
 }
 
 void SendPointer(TIndicator& control, bool enter) {
@@ -87,31 +144,36 @@
 
 const std::vector<TStep>& Steps() {
   static const std::vector<TStep> steps = {
-      Member(&TIndicator::SetColorScheme, 7),
-      Int(&TIndicator::SetSignNumber),
-      Int(&TIndicator::SetIndicatorWidth),
-      Int(&TIndicator::SetIndicatorHeight),
-      Int(&TIndicator::SetIndicatorAngle),
-      Int(&TIndicator::SetIndicatorGap),
-      [](TIndicator& c, TReader& in) { c.SetIndicatorstring(in.Text()); },
-      Member(&TIndicator::SetIndicatorKind, 3),
-      Member(&TIndicator::SetInnerBevel, 3),
-      Member(&TIndicator::SetOuterBevel, 3),
-      Int(&TIndicator::SetInnerBevelWidth),
-      Int(&TIndicator::SetOuterBevelWidth),
-      Int(&TIndicator::SetBevelColor),
-      Int(&TIndicator::SetBackColor),
-      Int(&TIndicator::SetNumberForeColor),
-      Int(&TIndicator::SetNumberForeColor1),
-      Int(&TIndicator::SetNumberBackColor),
-      Member(&TIndicator::SetIndicatorStyle, 3),
-      Member(&TIndicator::SetMouseAction, 4),
-      Member(&TIndicator::SetTransparentMode, 3),
+      // Acts on the current scheme too, so only the getter is checked.
+      [](TIndicator& c, TReader& in) {
+        const auto value = in.Member<TLumoColorScheme>(7);
+        c.SetColorScheme(value);
+        Require(c.ColorScheme() == value, "ColorScheme", "is not the value just set");
+      },
+      Int(PROPERTY(SignNumber), TEffect::Settled, 1),
+      Int(PROPERTY(IndicatorWidth), TEffect::Settled, 1),
+      Int(PROPERTY(IndicatorHeight), TEffect::Settled, 1),
+      Int(PROPERTY(IndicatorAngle), TEffect::Settled),
+      Int(PROPERTY(IndicatorGap)),
+      [](TIndicator& c, TReader& in) { Set(c, PROPERTY(Indicatorstring), in.Text(), TEffect::Stored); },
+      Member(PROPERTY(IndicatorKind), 3),
+      Member(PROPERTY(InnerBevel), 3),
+      Member(PROPERTY(OuterBevel), 3),
+      Int(PROPERTY(InnerBevelWidth), TEffect::Stored, 1),
+      Int(PROPERTY(OuterBevelWidth), TEffect::Stored, 1),
+      Int(PROPERTY(BevelColor)),
+      Int(PROPERTY(BackColor)),
+      Int(PROPERTY(NumberForeColor)),
+      Int(PROPERTY(NumberForeColor1)),
+      Int(PROPERTY(NumberBackColor)),
+      Member(PROPERTY(IndicatorStyle), 3),
+      Member(PROPERTY(MouseAction), 4),
+      Member(PROPERTY(TransparentMode), 3),
       [](TIndicator& c, TReader& in) { c.SetBackMaterial(in.Image()); },
       [](TIndicator& c, TReader& in) { c.SetForeMaterial(in.Image()); },
-      Member(&TIndicator::SetMaterialShadowMode, 3),
-      Member(&TIndicator::SetMaterialMode, 2),
-      Member(&TIndicator::SetForeMaterialMode, 2),
+      Member(PROPERTY(MaterialShadowMode), 3),
+      Member(PROPERTY(MaterialMode), 2),
+      Member(PROPERTY(ForeMaterialMode), 2),
       // Sizes up to 1023 x 1023 pixels, as a layout or a user may give the control (the
       // size properties reach the largest controls).
       [](TIndicator& c, TReader& in) {
